What a mix row shows can depend on its history instead of its current setup. A row set up while its panel is off screen loses its output warning sign, although the warning is still counted. Pop-ups and the mastering status hidden for the Mixes list stay hidden when the row next serves the Outputs list. A pop-up title keeps the previous item's colour after another item is chosen. The DeckLink mode pop-up is hidden and shown again on every refill, which costs it keyboard focus. Make these follow the current setup and selection, keeping the existing placement and warning counts.

The faults named in the task share one cause: the row code takes some of its state from what the widgets happened to be before, not from the arguments of the present call or from the present selection. I want to fix them together, because each one concerns what a row shows after it has been set up, hidden, refilled or operated.

The warning sign is the clearest case. setupDisplayPopup() makes the sign visible when d.warningShown and sources.outputsPanel are both true. setupMasteringPopup() then starts by setting the sign's visibility to its own isVisible() combined with outputsPanel. In Qt, isVisible() is false for a widget whose ancestors are not shown, even if the widget itself was told to show. So for a row whose panel is not on screen yet, the second call reads false and hides the sign explicitly.

An example makes this concrete. Take d.warningShown true, outputsPanel true and a parent that is not shown. The first call does setVisible(true), and isVisible() still gives false. The second call therefore does setVisible(false), and the sign stays hidden when the panel finally appears. Meanwhile setupDisplayPopup() has returned d.warnings, so the list's count can include a warning that no row displays. One caller also refreshes only the mastering part with outputsPanel true, so a refresh off screen is enough to drop the sign.

I could replace isVisible() with !isHidden(), which reads the widget's own state. But the mastering setup has no reason to compute the sign's visibility at all: the display setup owns it. All that the mastering setup needs is to hide the sign for the Mixes list, so I move a plain hide() into that branch and leave the sign alone otherwise. In the example above the sign then keeps its setVisible(true) and appears together with the panel.

The second fault is a missing counterpart. With outputsPanel false, the output pop-up, the mastering pop-up and the mastering status are hidden. With outputsPanel true they are filled, and the output pop-up is enabled and placed, but none of the three is shown again. Whether the panel reuses a row for both lists today still has to be checked, but these functions take the list as an argument on each call, so both directions should work.

Calling show() unconditionally would be the shortest remedy, but it could reveal a control that the row or the panel hides for a reason of its own. I prefer to undo only what this code did. hideForMixes() records in a dynamic property that it hid a control that was not already hidden, and restoreForOutputs() shows a control only if that property is set, then clears it. It tests isHidden() and not isVisible(), for the same off-screen reason as with the warning sign. A second hide in a row finds the control hidden already and leaves the mark in place, so repeated Mixes setups still end in one correct restore.

The title colour is the third fault. fill() picks selectedColour while it walks the items and hands it to the cell once. When the operator then chooses another item, nothing in fill() runs, so the title keeps the old colour until the next refill. Take two items, tag 1 without a colour and tag 2 in red, filled with selectedTag 2. The index is 1 and the title is red. Moving to index 0 leaves the attributed colour red, although the item now shown has none.

The cell already stores a colour per item, because fill() passes item.colour to setItemColor(). So the selected item's colour can be read back from the cell whenever the index changes. colourTitle() does that, and followSelection() connects it to the button's currentIndexChanged signal. In the example, index 0 gives an invalid colour, which the cell documents as the theme's own. An index of -1, or one beyond the items, gives an invalid colour as well, which matches what a fill without a match produces now.

Two details of that connection matter. fill() runs many times on the same button, and Qt cannot detect duplicate connections to a lambda, so a property on the button makes sure that the connection is made once. The signal also probably does not fire when a refill ends on the index the button already had, so fill() calls colourTitle() itself after setCurrentIndex(). That call also does the repaint that fill() requests today.

Reading the colour from the selected item removes a smaller mismatch too. For kNoTag the index is that of the last item added, but the colour comes from items.back(), which may be a separator that was skipped. With a red item followed by a separator, the present lines select index 0 and take the separator's colour, which is normally unset, so the title is not red. With the new lines the title takes its colour from index 0 and is red. Since the index is then the single source, selectedColour is no longer needed.

The fourth fault is in the mode pop-up. Every setup hides it after filling it, and shows it again further down if it is wanted. Qt moves keyboard focus away from a widget that is hidden, and showing it does not bring the focus back. HUDPopUpButton steps its selection with Up and Down, and a change of mode probably leads to the row being set up again, so someone stepping through modes by keyboard can lose focus after one step. I decide modeShown once, before the refill, and hide the pop-up only when it is not wanted. A pop-up that stays shown no longer gets a repaint from show(), so I request one with update().

Placement should give the same numbers as before, and I move it into placeOutputPopups(), which takes a null mode pop-up to mean the full width. The template rectangle is 292 wide at x 6. With a mode pop-up the output pop-up is 208 wide, the gap is 4 and the mode pop-up is 80. An ordinary mix has them at x 6 and x 218, and a child mix at x 0 and x 212, because 6 minus 20 is clamped to 0. The 84 in the present lines is the sum of the gap and the mode width, so I name those two values, and I use MixItemView::kChildIndent for the 20. The output pop-up is placed before it is restored, so it does not appear at an old position first.

The return values stay as they are: 0 for the Mixes list, d.warnings from the display setup, and 1 or 0 from the mastering setup. The signatures do not change either, so callers compile as before. What they can notice is that the sign survives an off-screen setup, that controls hidden here come back, that title colours change with the selection, and that the mode pop-up is not hidden between two setups that both want it.

Tests should run both setups on a row under an unshown parent and check that the warning sign is not hidden. They should also set up a row for Mixes and then for Outputs, expect the three controls back, and expect one that the test itself hid beforehand to stay hidden. For colours, they should fill a button with a coloured and a plain item, change the index and compare attributedColor(), and include the trailing separator. A last check should give the mode pop-up focus in a shown window, set the row up again, and expect the focus to remain and the geometry to match the numbers above.

@@ -3,6 +3,8 @@
  * filled button carries the tags of its items as a property; fill() writes it and selectedTag()
  * reads it back, so a choice is known by tag and not by its place in the list. The two setup
  * methods also place, show or hide the row's controls and return how many warnings they raised.
+ * A row may be set up before it is on screen, and for the Mixes list and the Outputs list in turn,
+ * so nothing here may depend on whether a control can be seen at the moment.
  */
 #include "outputs/panel/KlMixRowPopups.h"
 
@@ -22,6 +24,62 @@
 // The tags of a button's items, in item order.
 constexpr const char* kTagsProperty = "klItemTags";
 constexpr const char* kModePopupName = "toOutputDecklinkPopup";
+// Set on a button whose title colour already follows its selection.
+constexpr const char* kColourFollowsProperty = "klTitleColourFollows";
+// Set on a control that hideForMixes() hid and restoreForOutputs() has not shown again yet.
+constexpr const char* kHiddenForMixesProperty = "klHiddenForMixes";
+// The mode pop-up takes its width and the gap before it from the output pop-up.
+constexpr int kModePopupWidth = 80;
+constexpr int kModePopupGap = 4;
+
+// Only the shown title takes a colour, that of the selected item: grey for a placeholder, red for
+// a display without a name. Without a selection it is the theme's own.
+void colourTitle(HUDPopUpButton* button) {
+    HUDPopUpButtonCell* cell = button->cell();
+    const int index = button->currentIndex();
+    const bool selected = index >= 0 && index < cell->numberOfItems();
+    cell->setAttributedColor(selected ? cell->itemAtIndex(index).colour : QColor());
+    button->update();
+}
+
+// Keeps the title's colour right when the operator chooses another item between two fills. A
+// button is filled many times but connected once.
+void followSelection(HUDPopUpButton* button) {
+    if (button->property(kColourFollowsProperty).toBool()) return;
+    button->setProperty(kColourFollowsProperty, true);
+    QObject::connect(button, &HUDPopUpButton::currentIndexChanged, button,
+                     [button] { colourTitle(button); });
+}
+
+// isHidden() is the control's own state; isVisible() would also be false for a control whose
+// panel is not on screen.
+void hideForMixes(QWidget* control) {
+    if (control->isHidden()) return;
+    control->setProperty(kHiddenForMixesProperty, true);
+    control->hide();
+}
+
+// Shows only what hideForMixes() hid: a control hidden for another reason stays hidden.
+void restoreForOutputs(QWidget* control) {
+    if (!control->property(kHiddenForMixesProperty).toBool()) return;
+    control->setProperty(kHiddenForMixesProperty, false);
+    control->show();
+}
+
+// Without a mode pop-up (null) the output pop-up gets the template's place and width: a narrower
+// one shrinks a display's name until letters drop out. Otherwise the two share that width, and
+// those of a child mix start further left, but not below 0.
+void placeOutputPopups(HUDPopUpButton* output, HUDPopUpButton* mode, bool childMix) {
+    const QRect at = MixItemView::kOutputPopupRect;
+    if (!mode) {
+        output->setGeometry(at);
+        return;
+    }
+    const int x = std::max(0, childMix ? at.x() - MixItemView::kChildIndent : at.x());
+    const int outputWidth = at.width() - kModePopupGap - kModePopupWidth;
+    output->setGeometry(x, at.y(), outputWidth, at.height());
+    mode->setGeometry(x + outputWidth + kModePopupGap, at.y(), kModePopupWidth, at.height());
+}
 
 }  // namespace
 
@@ -30,7 +88,6 @@
     HUDPopUpButtonCell* cell = button->cell();
     cell->removeAllItems();
     QVariantList tags;
-    QColor selectedColour;
     int selected = -1;
     for (const KlOutputsPopups::Item& item : items) {
         // Separators get neither an item nor a tag, so both lists keep the same positions. Tags 5,
@@ -45,22 +102,19 @@
         // selected. With no match the index stays -1.
         if (item.tag == selectedTag && selectedTag != KlOutputsPopups::kNoTag) {
             selected = int(tags.size()) - 1;
-            selectedColour = item.colour;
         }
     }
     // A selection of kNoTag means the last item added, whatever its own tag is.
     if (selectedTag == KlOutputsPopups::kNoTag && !tags.isEmpty()) {
         selected = int(tags.size()) - 1;
-        selectedColour = items.back().colour;
     }
     // Stored before the index changes, so that selectedTag() pairs the new index with the new
     // tags.
     button->setProperty(kTagsProperty, tags);
-    // Only the shown title takes a colour: grey for a placeholder, red for a
-    // display without a name.
-    cell->setAttributedColor(selectedColour);
+    followSelection(button);
     button->setCurrentIndex(selected);
-    button->update();
+    // Also done here, because the new list may keep the index and still change the colour.
+    colourTitle(button);
 }
 
 // A button that was never filled has no such property and reads as an empty list; that, like index
@@ -98,45 +152,42 @@
     warning->setVisible(d.warningShown && sources.outputsPanel);
     fill(output, d.items, d.selectedTag);
     // Creates the pop-up only when it is wanted, but one left from an earlier setup is still
-    // found, and is then refilled and hidden too.
+    // found, and is then refilled too.
     HUDPopUpButton* mode = decklinkPopup(row, d.hasModePopup);
+    // An empty mode pop-up offers nothing to choose: until the device's
+    // modes are known the output pop-up keeps the whole width.
+    const bool modeShown =
+        mode && sources.outputsPanel && d.modeShown && !d.modes.isEmpty();
     if (mode) {
         mode->cell()->removeAllItems();
         mode->addItems(d.modes);
         mode->setCurrentIndex(d.selectedMode);
-        mode->hide();
+        mode->update();
+        // One that stays is not hidden in between, which would take the keyboard focus from it.
+        if (!modeShown) mode->hide();
     }
     if (!sources.outputsPanel) {
-        output->hide();
+        hideForMixes(output);
         warning->hide();
         return 0;
     }
     output->setEnabled(true);
-    // The template's place and width: a narrower pop-up shrinks a display's
-    // name until letters drop out.
-    const QRect at = MixItemView::kOutputPopupRect;
-    // An empty mode pop-up offers nothing to choose: until the device's
-    // modes are known the output pop-up keeps the whole width.
-    if (mode && d.modeShown && !d.modes.isEmpty()) {
-        // The two share the template's width: of 200, the output pop-up gets 116, the gap 4 and
-        // the mode pop-up 80. A child mix starts 20 further left, but not below 0.
-        const int x = std::max(0, parent ? at.x() - 20 : at.x());
-        output->setGeometry(x, at.y(), at.width() - 84, at.height());
-        mode->setGeometry(x + (at.width() - 84) + 4, at.y(), 80, at.height());
+    placeOutputPopups(output, modeShown ? mode : nullptr, parent != nullptr);
+    restoreForOutputs(output);
+    if (modeShown) {
         mode->show();
         mode->setEnabled(true);
-    } else {
-        output->setGeometry(at);
     }
     return d.warnings;
 }
 
 int KlMixRowPopups::setupMasteringPopup(MixItemView& row, const MixRectangle& mix, int masterCount,
                                         bool outputsPanel) {
-    row.toOutputWarning()->setVisible(row.toOutputWarning()->isVisible() && outputsPanel);
+    // In the Outputs list the warning sign is left as setupDisplayPopup() set it.
     if (!outputsPanel) {
-        row.toMasteringPopup()->hide();
-        row.toMasteringStatus()->hide();
+        row.toOutputWarning()->hide();
+        hideForMixes(row.toMasteringPopup());
+        hideForMixes(row.toMasteringStatus());
         return 0;
     }
     const KlOutputsPopups::MasteringPopup m = KlOutputsPopups::masteringPopup(mix, masterCount, true);
@@ -148,6 +199,8 @@
     // yellow after a warning has passed.
     pal.setColor(QPalette::WindowText, m.warning ? QColor(Qt::yellow) : row.palette().color(QPalette::WindowText));
     status->setPalette(pal);
+    restoreForOutputs(row.toMasteringPopup());
+    restoreForOutputs(status);
     return m.warning ? 1 : 0;
 }
 
